When several boxes are served at once, the board ignores the warning sign that tells the user not to switch a box off. Someone watching the terminal therefore cannot tell which box is safe to unplug, and cutting power at the wrong moment can harm it.

On a terminal, a box's line should carry a short, clearly highlighted notice for as long as its sign is up, and lose it when the sign is taken down. The progress bars must still line up across boxes meanwhile. While no box has its sign up, the board should look as it does today.

The Line class is the StatusStrip that each box gets on this board, and its ShowWarningSign has an empty body. The interface describes that call as the warning sign shown while the box must not be switched off, so the board receives the information and discards it. FlashActivity next to it is empty too, but that one is only a lamp blinking per transaction, and losing it costs the user nothing. The warning is different, because it is the one message that should stop somebody from pulling a plug.

The loss matters most in exactly this setting. AllBoxes hands board.Strip(index) to each run as its boxProgress, so with several boxes the board is where a sign would have to appear. The operations that write to a box probably raise the sign through that strip, as they would with a window, though which of them do so still has to be checked. Boxes finish at different times, and a user will naturally want to unplug the first one while others are still busy.

The state is one flag per box, and it fits in Line itself, beside m_index. The percentages and texts live in vectors on the board, so a third vector would be the obvious parallel, but that would mean changing the class declaration for something only this file needs. Redraw already belongs to the class that owns the Line objects, so it can ask each one through a small HasWarning accessor. The flag has to be written under m_board.m_mutex, because every strip reports from its own thread and a redraw caused by one box reads the flags of all the others. Redraw does not lock for itself, so ShowWarningSign takes the lock, compares, stores the value and redraws only when it has changed.

I considered passing the warning off as a status text, which would need no new column. That fails quickly: a later message or SetText replaces the text while the box still must not be switched off. A notice of its own stays until ShowWarningSign(false) arrives, independently of texts and percentages. A footer under the board naming the affected boxes is the other option, but the cursor goes up by m_ports.size() lines, so a line that comes and goes would complicate that count.

The notice goes directly after the port name, where the eye starts. Today the port is padded to m_portWidth plus two, so every bar starts in the same column. If only the warned line gained the notice, its bar would move right and the others would not. So whenever at least one sign is up, the lines without one get blanks of the same width. When no sign is up, the column is left out completely and the line is built exactly as now. The price is that all lines shift sideways when the first sign appears and shift back when the last one goes, which I prefer to reserving empty space permanently.

The wording is a compromise. A bare exclamation mark does not say what to do, while a full sentence takes up room, and a line that wraps on a narrow terminal would make the upward cursor movement too short. "KEEP ON" is seven characters, nine with its two blanks, and it says what is wanted. I draw it in reverse video so that it stands out without depending on a colour. The escape sequences take no room on the screen, so the blank variant is counted from the words alone. They reach only a terminal, because Redraw returns early when m_terminal is false.

Take ports COM3 and COM4, with COM3 at 50 percent and its sign raised. At present the call does nothing, and the COM3 line starts with the port, two blanks and a bar with ten of its twenty places filled. With the change, the same call redraws the board: COM3 is followed by two blanks, the highlighted KEEP ON, two more blanks and then the same bar. COM4 gets its port, the usual two blanks and nine further blanks, so a bar on that line would start in the same column as the one above it.

One case deserves a thought: a run that ends without taking its sign down. The notice then stays beside the outcome that AllBoxes sets with SetText. I leave it so, because the board cannot know that the box has become safe, and clearing the notice on a new text would be a guess in the dangerous direction.

A test should raise the sign on one strip and find KEEP ON on that line only, with the other line padded by nine blanks. It should also check that raising it a second time writes nothing, that a new text leaves the notice standing, and that lowering it brings back the plain lines. With terminal set to false, the stream should stay empty throughout.

@@ -1,10 +1,28 @@
 #include "cli/BoxBoard.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kBarWidth = 20;
+
+// Stands on the line of a box that must not be switched off. It is short because a line
+// that wraps would upset the cursor's way back up over the board.
+constexpr std::string_view kWarning = "KEEP ON";
+
+// The warning's column: the words in reverse video, or blanks that take the same room.
+std::string WarningColumn(bool shown) {
+  std::string column;
+  if (shown) {
+    column += "\x1b[7m";
+    column += kWarning;
+    column += "\x1b[0m";
+  } else {
+    column.append(kWarning.size(), ' ');
+  }
+  return column + "  ";
+}
 
 }  // namespace
 
@@ -29,11 +47,23 @@
     }
   }
   void FlashActivity(bool) override {}
-  void ShowWarningSign(bool) override {}
+  // The sign stays on the box's line until it is taken down, whatever texts and
+  // percentages come meanwhile.
+  void ShowWarningSign(bool visible) override {
+    std::lock_guard lock(m_board.m_mutex);
+    if (m_warning != visible) {
+      m_warning = visible;
+      m_board.Redraw();
+    }
+  }
+
+  // For the board as it draws; the caller holds the board's lock.
+  bool HasWarning() const { return m_warning; }
 
  private:
   BoxBoard& m_board;
   size_t m_index;
+  bool m_warning = false;  // guarded by the board's lock
 };
 
 BoxBoard::BoxBoard(std::ostream& out, bool terminal, const std::vector<std::string>& ports)
@@ -66,6 +96,8 @@
 
 // Every line is drawn again: the cursor goes back up over the board, and each line is
 // cleared before it is written, so a shorter text leaves nothing of a longer one.
+// While any box has its warning sign up, every line gets the warning's column, so the
+// bars stay aligned; otherwise the column is left out.
 void BoxBoard::Redraw() {
   if (!m_terminal) {
     return;
@@ -73,8 +105,13 @@
   if (m_drawn) {
     m_out << "\x1b[" << m_ports.size() << 'A';
   }
+  const bool anyWarning = std::any_of(m_lines.begin(), m_lines.end(),
+                                      [](const auto& strip) { return strip->HasWarning(); });
   for (size_t k = 0; k < m_ports.size(); ++k) {
     std::string line = m_ports[k] + std::string(m_portWidth - m_ports[k].size() + 2, ' ');
+    if (anyWarning) {
+      line += WarningColumn(m_lines[k]->HasWarning());
+    }
     if (m_percents[k] >= 0) {
       const auto filled = static_cast<size_t>(m_percents[k] * kBarWidth / 100);
       line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
